The bet lights blink about twice a second for as long as the player has coins bet, and they go on blinking even for a player who has asked for less motion. On the page that is a large, constant flicker round the reels that the player cannot turn off. When less motion is asked for, the lights round the counted reels should stay on steadily, both on the window and on an image. The change should take effect in the next frame drawn. If the preference is withdrawn, blinking should resume from the lit state. Without the preference, the lights should blink as they do now.

The blink is decided at the top of drawBetLights. When more than kBetLightsBlinkSeconds have passed since t.lightsToggledAt, the function restarts the timer and flips t.lightsDark. The colour of each light then follows: kLightGreen when reelLit says the bet counts the reel and t.lightsDark is false, kBlack otherwise. Nothing in that decision looks at the player's motion preference, so the frames round the counted reels flash for as long as there is a bet.

The platform layer already answers the question. gfxReducedMotion is true while the player has asked for less motion through the page's prefers-reduced-motion setting, and it is never true on the desktop. The information the lights carry is which reels the bet counts, and a steady green frame says that as well as a blinking one. Holding the lights on therefore loses nothing, while holding them dark would hide the bet. Slowing the blink would be a half measure, because the frames would still flash.

The choice belongs in drawBetLights, before the colours are worked out, because the window and an image both take their colours from there. I split the timer work into two small helpers next to reelLit: blinkLights does what the present lines do, and holdLightsOn keeps the lit state. drawBetLights asks gfxReducedMotion once per call and picks one of them. The alternative is to leave the timer running and ignore t.lightsDark in the colour expression. That is shorter, but the hidden phase would keep flipping, and when the preference is withdrawn the lights could go dark at once.

Take a bet of 1, which counts reels 0 to 2, with t.lightsToggledAt at 10.0, t.lightsDark false and the clock at 10.6. The blink length is 0.5 seconds, so the present lines set t.lightsDark to true and all five lights come out kBlack. With less motion asked for, holdLightsOn sets t.lightsToggledAt to 10.6 and leaves t.lightsDark false, so reels 0 to 2 get kLightGreen and reels 3 and 4 get kBlack. Without the preference, blinkLights gives the same result as the present lines.

The preference can change while the game runs, so both transitions matter. If it arrives while t.lightsDark is true, holdLightsOn clears the flag before the colours are computed, and that same frame shows the counted reels lit. If it is withdrawn after a last held frame at 20.0, t.lightsToggledAt is 20.0, so blinkLights does not turn the lights dark until the clock has passed 20.5. The player sees a full lit phase first, not a sudden dark frame.

With the comparison in blinkLights turned into an early return, the boundary has to stay where it is. The present test is strictly greater than kBetLightsBlinkSeconds, so the early return uses less than or equal, and a difference of exactly 0.5 still does not flip the phase. With no bet, reelLit is false for each reel, so holding the lights on still leaves all of them black; the preference does not light anything the bet does not count.

The window path needs no new logic. drawBetLightsOnWindow paints the lights again only where their colour changed or something was drawn over them, and a held light keeps its colour until the bet counts different reels. I extend its comment to say so. I also include platform/gfx.h directly, since the file now asks the platform a question of its own besides drawing through it.

On the desktop gfxReducedMotion is always false, so a desktop test can pin down only the blinking side: the phase flips after more than half a second and not before. The steady side has to be checked in a page build with the preference set. There a test should draw frames more than half a second apart and expect green round the counted reels in each, then withdraw the preference and expect a lit phase before the first dark one.

@@ -6,6 +6,7 @@
 #include "game/machine_layout.h"
 #include "game/pay_table.h"
 #include "game/symbols.h"
+#include "platform/gfx.h"
 #include "presentation/scene.h"
 #include "presentation/scene_areas.h"
 #include "presentation/scene_memory.h"
@@ -19,6 +20,21 @@
 bool reelLit(int32_t betLines, int32_t reel) {
   if (betLines < 1 || betLines > kMaxBet) return false;
   return reel < countedReels(betLines);
+}
+
+// Turns the bet lights over once their half of the blink is up.
+void blinkLights(SceneTimers& t) {
+  if (clockSeconds() - t.lightsToggledAt <= kBetLightsBlinkSeconds) return;
+  t.lightsToggledAt = clockSeconds();
+  t.lightsDark = !t.lightsDark;
+}
+
+// Keeps the bet lights in the lit half of their blink, for a player who asked
+// for less motion. That half starts again with each call, so when blinking is
+// wanted again the lights stay on for its full length before they go dark.
+void holdLightsOn(SceneTimers& t) {
+  t.lightsToggledAt = clockSeconds();
+  t.lightsDark = false;
 }
 
 // Strip rows for the part of a reel window at window rectangle part, in up
@@ -107,7 +123,8 @@
 }
 
 // On the window the lights are painted again only where their colour
-// changed or something was drawn over them.
+// changed or something was drawn over them. Lights held on keep their colour
+// until the bet counts other reels, so holding them needs no painting.
 void drawBetLightsOnWindow(const uint32_t (&colours)[kReelCount]) {
   WindowCanvas& window = sceneWindow();
   takeWindowDamage(window);
@@ -140,12 +157,14 @@
 
 }  // namespace
 
+// The lights round the reels the bet counts blink, or stay on while the
+// player asks for less motion: steady, they still show what the bet counts.
 void drawBetLights(GameState& state, GfxImage* target) {
   SceneTimers& t = sceneTimers();
-  if (clockSeconds() - t.lightsToggledAt > kBetLightsBlinkSeconds) {
-    t.lightsToggledAt = clockSeconds();
-    t.lightsDark = !t.lightsDark;
-  }
+  if (gfxReducedMotion())
+    holdLightsOn(t);
+  else
+    blinkLights(t);
   uint32_t colours[kReelCount];
   for (int32_t reel = 0; reel < kReelCount; ++reel)
     colours[reel] = reelLit(state.betLines, reel) && !t.lightsDark ? kLightGreen : kBlack;
